The tests for the game's rectangle and for pointer mapping check the exact 3:4 and 9:20 shapes, and then windows and points well past the limits. A small mistake about where the bars begin would therefore go unnoticed, and a player could press something by touching a bar. Please extend the checks to window sizes just inside and just outside both shape limits, and to points right beside the left, right, top and bottom bars. Cover the top and bottom bars on a high-DPI screen too, as well as pointers that have left the window past a corner.

The fitting cases check both limits exactly: 540x1200 for 9:20 and 720x960 for 3:4. The next sizes beyond them are 1000x960, which gives side bars of 140 pixels, and 501x1200, which gives bars of 43 above and 44 below. Nothing is checked in between, so the tests do not pin down where the game stops filling the window. The mapping cases have the same weakness: the right bar is probed at x = 900 and the top bar at y = 50, both far from the edge of the game.

That matters because a small error would pass. Suppose FitGameArea tolerated a few extra pixels before it added bars. A 722x960 window would then come back as the full 722 pixels, while 720x960 and 1000x960 still gave the expected rectangles. Likewise, if the inside flag for the top bar compared against pixel 60 instead of 100, the point at y = 50 would still be reported as outside. A pointer at y = 80 would wrongly count as a touch on the game.

For the shapes, I take two pixels on either side of each limit. At 722x960 the game keeps 720 pixels, and the remaining 2 split into bars of 1, so the expected area is {1, 0, 720, 960}. At 540x1202 it is {0, 1, 540, 1200}. On the other side, 718x960 and 540x1198 must be filled completely. I prefer two pixels to one because an odd remainder would also bring in how half a pixel is cut down, which is a separate question from where the limit lies.

For the side bars, the 1000x960 window puts the game between pixels 140 and 860. The point at x = 139 is clamped to 0 and is outside, while x = 140 gives the same position, 0, and is inside. This pair is valuable because the position alone cannot tell the two points apart. On the right, x = 859 gives 719 and is inside, and x = 861 is clamped to 720 and is outside.

The 540x1400 window gives the matching vertical cases. The points at y = 99 and y = 100 both map to a height of 1200, with only the second inside. Near the bottom, y = 1299 gives a height of 1 and is inside, while y = 1301 is clamped to 0 and is outside. I leave out x = 860 and y = 1300, which lie exactly on the far edges. The header's description doesn't settle whether such a point counts as inside, and a test shouldn't decide that by accident.

On the high-DPI window of 270x700 points and 540x1400 pixels, half a point is one pixel. So 49.5 lands on pixel 99, still on the bar, and 50 lands on pixel 100, the first row of the game. At the other end, 649.5 becomes 1299 and 650.5 becomes 1301. These inputs would catch code that rounds to whole points before scaling, or that compares the bar with unscaled coordinates. All of them are exact in a float and the scale is exactly 2, so rounding error cannot blur the result.

A drag can also leave the window past a corner, where both axes have to be clamped at once and one coordinate may be negative. In the 1000x960 window, (-50, -20) must give (0, 960), and (1100, 1000) must give (720, 0), both outside. The header promises the nearest edge of the game area for points outside the window, so these expectations follow from it directly.

I considered a separate test that computes its expected points from FitGameArea, but it would repeat the mapping's own arithmetic and could share its mistakes. Literal values in the existing tables are easier to check by hand, and each row already carries a name that identifies a failure. The comments above the two tests should explain the new numbers, especially the half points. No production code has to change, since these cases only state behaviour that the header already describes.

@@ -10,6 +10,8 @@
 // A window wider than 3:4 keeps its height and narrows the game: 1920x1080 gives 1080 * 3 / 4 =
 // 810 pixels, and the 1110 left over split into two bars of 555. One taller than 9:20 keeps its
 // width: 501 * 20 / 9 rounds to 1113, and half of the remaining 87 is cut down to 43.
+// Two pixels past either limit leave a bar of one pixel on each side; two pixels short of it, the
+// game still fills the window.
 TEST(GameAreaTest, TheGameFillsShapesFromNineByTwentyToThreeByFourAndBarsTheRest) {
   const struct {
     const char* name;
@@ -20,6 +22,10 @@
       {"exact 9:16 on a high-DPI screen", 1080, 1920, {0, 0, 1080, 1920}},
       {"exact 9:20, the tallest shape", 540, 1200, {0, 0, 540, 1200}},
       {"exact 3:4, the widest shape", 720, 960, {0, 0, 720, 960}},
+      {"just inside the tallest shape", 540, 1198, {0, 0, 540, 1198}},
+      {"just past the tallest shape", 540, 1202, {0, 1, 540, 1200}},
+      {"just inside the widest shape", 718, 960, {0, 0, 718, 960}},
+      {"just past the widest shape", 722, 960, {1, 0, 720, 960}},
       {"between the two", 501, 1000, {0, 0, 501, 1000}},
       {"wider than 3:4: bars left and right", 1000, 960, {140, 0, 720, 960}},
       {"taller than 9:20: bars above and below", 540, 1400, {0, 100, 540, 1200}},
@@ -33,6 +39,10 @@
 // A point is scaled from window points to pixels, the bar is taken off, and y is flipped within
 // the game's height. With bars above and below in high-DPI, (135, 90) doubles to (270, 180), loses
 // the bar of 100 to give y = 80, and 1200 - 80 is 1120.
+// At the left and top bars, the last point of the bar and the first point of the game give the
+// same position and differ only in whether they are inside. In high-DPI half a window point is one
+// pixel: 49.5 doubles to 99, still on the bar of 100, and 50 doubles to 100, the first row of the
+// game.
 TEST(GameAreaTest, WindowPointsBecomeGamePixelsFromTheBottomLeft) {
   const struct {
     const char* name;
@@ -64,8 +74,46 @@
        {0, 860},
        false},
       {"on the right bar", {1000, 960, 1000, 960}, {900, 480}, {720, 480}, false},
+      {"last point of the left bar", {1000, 960, 1000, 960}, {139, 480}, {0, 480}, false},
+      {"first point right of the left bar", {1000, 960, 1000, 960}, {140, 480}, {0, 480}, true},
+      {"last point left of the right bar", {1000, 960, 1000, 960}, {859, 480}, {719, 480}, true},
+      {"just onto the right bar", {1000, 960, 1000, 960}, {861, 480}, {720, 480}, false},
+      {"past the top left corner of the window",
+       {1000, 960, 1000, 960},
+       {-50, -20},
+       {0, 960},
+       false},
+      {"past the bottom right corner of the window",
+       {1000, 960, 1000, 960},
+       {1100, 1000},
+       {720, 0},
+       false},
       {"bars above and below, high-DPI", {270, 700, 540, 1400}, {135, 90}, {270, 1120}, true},
       {"on the top bar", {540, 1400, 540, 1400}, {270, 50}, {270, 1200}, false},
+      {"last point of the top bar", {540, 1400, 540, 1400}, {270, 99}, {270, 1200}, false},
+      {"first point below the top bar", {540, 1400, 540, 1400}, {270, 100}, {270, 1200}, true},
+      {"last point above the bottom bar", {540, 1400, 540, 1400}, {270, 1299}, {270, 1}, true},
+      {"just onto the bottom bar", {540, 1400, 540, 1400}, {270, 1301}, {270, 0}, false},
+      {"last pixel of the top bar, high-DPI",
+       {270, 700, 540, 1400},
+       {135, 49.5f},
+       {270, 1200},
+       false},
+      {"first pixel below the top bar, high-DPI",
+       {270, 700, 540, 1400},
+       {135, 50},
+       {270, 1200},
+       true},
+      {"last pixel above the bottom bar, high-DPI",
+       {270, 700, 540, 1400},
+       {135, 649.5f},
+       {270, 1},
+       true},
+      {"one pixel onto the bottom bar, high-DPI",
+       {270, 700, 540, 1400},
+       {135, 650.5f},
+       {270, 0},
+       false},
       {"below the window (a drag that left it)",
        {540, 960, 540, 960},
        {270, 2000},
